The malformed-JSON table never sends a top-level null or number, a good object wrapped in an array or followed by stray text, or null for the text fields. Those bodies should be checked for refusal too, because a lenient reader could let them through.

The comment above jsonBodies_data() sets the rule: 400 for text that does not parse or is no object, 422 for an object whose fields are missing or of the wrong type. The table checks that rule with sample bodies, and some likely mistakes have no sample. A handler that treats a top-level null as an empty object, unwraps a one-element array, or stops parsing at the first closing brace would break the rule without failing any row.

I add five bodies next to "no fields", since the table already applies each body to all four paths and a separate test would only repeat the sending and checking. The wrapped object and the object with trailing text carry the student's real credentials, as the "plain text" row does. On the login path the inner object is therefore good on its own, and only the wrapping or the stray text can be the reason for a refusal. With made-up credentials, a reader that wrongly accepted the object could still refuse it, for a different reason.

The expected statuses follow from the stated rule. The bodies null and 42 parse but are no object, so both expect 400. An array is no object either, and an object followed by x does not parse as one JSON text, so those two also expect 400. An object with null in its text fields passes the object check. Whether the server counts null as missing or as a wrong type, the result is 422, because "no fields" and "objects for texts" both expect 422 already.

For example, today no row sends null, so a server that answered it with 422 instead of 400 would go unnoticed; with the new row, that answer fails on each path. Likewise, the credentials followed by x would expose a login that ignores the rest of the body. The comment counts ten bodies per path, so it has to say fifteen, which makes sixty rows in total.

@@ -100,7 +100,7 @@
         QVERIFY(!m_token.empty());
     }
 
-    // Four paths with ten bodies each. The expected status tells how far a body gets: 415 for a
+    // Four paths with fifteen bodies each. The expected status tells how far a body gets: 415 for a
     // wrong content type, 400 for text that does not parse or is no object, 422 for an object
     // whose fields are missing or of the wrong type.
     void jsonBodies_data()
@@ -135,6 +135,20 @@
                 R"({"email":{},"password":[],"name":{},"phone":[],"old_password":{},"password_confirmation":[]})",
                 422);
             row("no fields", "application/json", "{}", 422);
+            // Whether null counts as a missing field or as one of the wrong type, the answer is
+            // the same.
+            row("nulls for texts", "application/json",
+                R"({"email":null,"password":null,"name":null,"phone":null,"old_password":null,"password_confirmation":null})",
+                422);
+            // Both parse, but neither is an object; null must not pass for an empty one.
+            row("null", "application/json", "null", 400);
+            row("number", "application/json", "42", 400);
+            // The object in these two would sign the student in if it were sent alone, so it must
+            // be neither taken out of the array nor read without the text after it.
+            row("object in an array", "application/json",
+                R"([{"email":"student@contract.example","password":"student-secret"}])", 400);
+            row("text after the object", "application/json",
+                R"({"email":"student@contract.example","password":"student-secret"} x)", 400);
             // Good JSON with the student's real password: on the login path, nothing but the
             // content type can be the reason for the refusal.
             row("plain text", "text/plain",
